Cover the mailing of a CFE whose own PDF could not be written. A file of the same name may then be left over from another document numbered alike, and mailing it would send the receiver somebody else's invoice. The correo tests only ever send a PDF that is declared the document's own, so a regression here would pass unnoticed. The tests should show that the leftover is not mailed, that the clerk is told the PDF is missing unless errors are silenced, that nothing is asked, and that the document's own PDF is mailed once it exists.

The helper envio_correo calls config->enviar_Email with two arguments, datos and avisos. That method takes a third parameter, pdfPropio, which defaults to true, so every mail sent through the helper claims that the file on disk belongs to the document. The method's contract says that without pdfPropio the file of the PDF's name is not the document's and counts as missing. Nothing that goes through the helper can exercise that promise today.

The gap matters because of what a failure would look like. The envelope records whether a sending wrote the PDF, since without that a file of its name is left from another document numbered alike. If enviar_Email ignored the flag and only looked for the file, it would find one, attach it and report success. The receiver would get another document's PDF and the clerk would see no error, so this case deserves its own check.

I give envio_correo a bool parameter pdfPropio that defaults to true and pass it on. The existing calls have no argument and keep sending exactly what they send now. The alternative is to call config->enviar_Email directly in the new test, but then the test would have to repeat the reset of avisos and the assignment of sobre->pregunta. Forgetting the latter would make the check that nothing is asked worthless, because an unset pregunta answers no without showing anything.

The main case writes a file with the text "%PDF-1.4 otro documento" at ruta_pdf("111", "A", 7) and then mails with pdfPropio false. If I called the helper as it stands, pdfPropio would be true, so that text would be an acceptable attachment and the mail should go out. With the new argument, the result has to be false, smtp->mails() has to stay empty, and avisos.errores has to hold the single text "No se encontro archivo pdf". That is the text already expected for a file that is really absent, and the contract treats both situations alike.

The silence switch needs both of its values. The existing check for an absent file expects empty errores while Mail.Silence is on and the text once it is off, so a leftover file should follow the same rule. I loop over false and true, with a SCOPED_TRACE so that a failure names the setting. One confirm answer is queued beforehand and must still be there afterwards. Together with the empty dialogos->messages, this shows that a missing PDF is not handled as a server failure, which could be retried.

A refusal alone could also come from settings that mail nothing, so the test ends with a positive control. It turns Mail.Silence off, writes "%PDF-1.4 documento propio" to the same path and mails with the default argument. Exactly one mail must arrive, and its last MIME part must carry the new text. I read the last part instead of a fixed index because this test sets up no body text, and the attachment probably comes after whatever text part the message has. An assertion that the list is not empty guards that access.

There is one more combination: the PDF could not be written and no older file exists either. The test that already expects "No se encontro archivo pdf" has just reached that state with Mail.Silence off, so I repeat the mailing there with pdfPropio false. Comparing with a one-element QStringList pins that the two reasons for a missing PDF do not produce two messages. The check that follows, that dialogos->messages is empty, then covers this call as well.

The comment that opens the tests lists what they cover, so it gains the PDF left from another document, and the helper's comment explains what calling it without pdfPropio stands for. No production code has to change, because these cases describe behaviour that enviar_Email already declares. I have not checked its body, but the new expectations follow from that contract and from the existing checks on an absent file. ORV_DB_TEST_SUITE runs the new test on both SQLite and PostgreSQL like the others in the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // A sent CFE's PDF found again, printed through CUPS (the command recorded),
 // previewed, and mailed: who is mailed, what a refusing or absent server
-// gives, copies, the body, and the receipt's mail.
+// gives, a PDF left from another document, copies, the body, and the
+// receipt's mail.
 #include "enviotest.h"
 
 #include "common/lanzador.h"
@@ -36,12 +37,13 @@
 class CorreoTest : public EnvioTest {
 protected:
     // Mails datos: the texts gathered come back in avisos, the questions go
-    // through the dialogs as the program asks them.
-    bool envio_correo()
+    // through the dialogs as the program asks them. Without pdfPropio the
+    // document's PDF could not be written: a file of its name is another's.
+    bool envio_correo(bool pdfPropio = true)
     {
         avisos = AvisosEnvio{};
         avisos.pregunta = sobre->pregunta;
-        return config->enviar_Email(datos, avisos);
+        return config->enviar_Email(datos, avisos, pdfPropio);
     }
     AvisosEnvio avisos;
 
@@ -210,6 +212,9 @@
     config->Mail.Silence = false;
     EXPECT_FALSE(envio_correo());
     EXPECT_EQ(avisos.errores, QStringList{"No se encontro archivo pdf"});
+    // Nor could it be written: the same text, once.
+    EXPECT_FALSE(envio_correo(false));
+    EXPECT_EQ(avisos.errores, QStringList{"No se encontro archivo pdf"});
     EXPECT_TRUE(dialogos->messages.isEmpty());
 }
 
@@ -228,6 +233,35 @@
     EXPECT_TRUE(avisos.errores.isEmpty());
     EXPECT_TRUE(smtp->mails().isEmpty());
     EXPECT_EQ(dialogos->confirmAnswers.size(), 2); // none taken
+}
+
+// A document whose PDF could not be written may find under its name the one
+// of another document numbered alike: that file is not mailed, and the PDF
+// is told as missing unless silenced. Once its own is there, that one goes.
+TEST_P(CorreoTest, APdfLeftFromAnotherDocumentIsNotMailed)
+{
+    const QString archivo = config->ruta_pdf("111", "A", 7);
+    config->GenerarEmail = 2;
+    config->TipoDocEmail = 3;
+    escribo(archivo, "%PDF-1.4 otro documento");
+    dialogos->confirmAnswers << true;
+    for (const bool silencio : {false, true}) {
+        SCOPED_TRACE(silencio ? "silencio" : "con avisos");
+        config->Mail.Silence = silencio;
+        EXPECT_FALSE(envio_correo(false));
+        EXPECT_EQ(avisos.errores, silencio ? QStringList() : QStringList{"No se encontro archivo pdf"});
+        EXPECT_TRUE(dialogos->messages.isEmpty());
+        EXPECT_TRUE(smtp->mails().isEmpty());
+    }
+    EXPECT_EQ(dialogos->confirmAnswers.size(), 1); // not taken
+
+    config->Mail.Silence = false;
+    escribo(archivo, "%PDF-1.4 documento propio");
+    ASSERT_TRUE(envio_correo());
+    ASSERT_EQ(smtp->mails().size(), 1);
+    const QList<PartMime> partes = partes_mime(smtp->mails().first().data);
+    ASSERT_FALSE(partes.isEmpty());
+    EXPECT_EQ(partes.last().body, "%PDF-1.4 documento propio");
 }
 
 TEST_P(CorreoTest, PdfFoldersAndNamesByType)
